When a capture cannot set up the saver's private folder, the message often leaves out the cause. A failed copy of the --ini file gives no reason, and neither does a --set that control.ini refuses. A folder that cannot be made is not named, and one lost to another capture's cleanup is reported as "File exists". An --ini file whose status cannot be read is called "not a regular file".

Please make these messages end with the actual cause and name the folder concerned, so that users can fix the problem themselves. Keep the present wording at the start of each message, and what succeeds or fails today, as they are.

Make returns false with a text in error, and the capture program passes that text straight to its failure exit. The text is therefore the whole explanation a user gets. Several failure paths know the cause at the moment they fail and then drop it, so the need here is for better messages and not for different behaviour.

The clearest case is WriteNewFile. It returns a bare bool, so a failed open, a failed write and a failed close all look alike to Make, which can only say that the ini cannot be copied. Suppose --ini is my.ini and the temporary file system is full. The write fails with ENOSPC, and the message today is "cannot copy --ini my.ini into the saver's private folder". With the cause kept, the same text continues with ": No space left on device".

I want WriteNewFile to hand back a reason string through a reference, in the way ReadRegularFile already fills error. Reading errno in Make after the call returns would be shorter, but it is unreliable: close runs after a failed write and may overwrite errno. The function therefore saves the first cause in a local and lets a close failure count only when nothing failed earlier. That local also replaces the comparison of done with text.size(), because the loop now ends either with everything written or with a cause recorded.

A write that returns zero needs a decision, because it does not set errno. The present loop stops on it and reports failure, and I keep that result. Taking errno there could show an unrelated leftover error or even "Success", so I map this case to ENOSPC: a file that accepts no more bytes is best described as full. This is unlikely on a regular file, but the code already allows for it and the message should stay sensible.

For --set, WritePrivateProfileString returns only FALSE. Its declaration says what it refuses: a line end anywhere, '=' in a key, ']' in a section name, and a file that cannot be read and written. It promises nothing about errno, so I do not consult errno. For section a]b, key k and value 1, the message today is "--set a]b:k=1: cannot be written into control.ini". It should go on to say that the section name contains ']'.

I considered checking the settings before calling the profile function, but then this code would become a second judge of what is valid, and the two could drift apart. Asking for the explanation only after a refusal leaves the decision where it is. If none of the documented text problems is present, the remaining documented cause is the file itself, and the message says so. I treat both carriage return and newline as line ends; the profile code probably does the same, but that should be checked. If it does not, the worst result is a wrong explanation on a write that failed for another reason.

MakeRoot has a different fault: it reports a cause, but sometimes the wrong one. The variable why starts as EEXIST and is overwritten after a failed open, but not when the lock file opens and its lock cannot be held. If a cleaning capture takes the new folder on all three attempts, the user reads "cannot make a private folder for the saver: File exists", although nothing was in the way. HoldWhileRunning is documented to return false when the path no longer names the file just made, so the honest text is that another capture removed the folder before its lock was held.

I keep why as an int and let zero stand for that lost lock. The value is now set after every failed attempt, so it describes the latest failure and not a mixture of attempts. It is stored before both close and remove_all, since either may change errno. A string assigned on every path would also work, but it would touch the mkdtemp branch for no gain, because that failure already stores its errno.

The message should also say where the attempt was made. An unwritable temporary folder gives "Permission denied" today without naming the folder, which does not help someone whose TMPDIR is set somewhere unexpected. The location passed to RemoveStale already falls back to "." when no temporary path is found, so I give that value a name and use it in both places. With /tmp as the location, the lost-lock message becomes "cannot make a private folder for the saver: /tmp: another capture removed it before its lock was held". The opening words, including the colon, stay the same.

The two folders made inside the root have the same gap: one shared message covers both, so a failure does not say whether the profile or the runtime folder is meant. A small helper that makes one folder and names it in error solves this. The short-circuit stays, so the runtime folder is still not attempted after the profile folder fails, and both keep mode 0700.

In ReadRegularFile, one condition joins fstat and S_ISREG, so an fstat error is described as "not a regular file". Splitting the condition lets the first case report errno. A FIFO or a directory given as --ini keeps exactly its present text, because there fstat succeeds and only the type is wrong. Success for an ordinary file does not change either.

Tests should pin down the refused settings first, since they need no special environment: a ']' in the section, an '=' in the key and a newline in the value should each yield the old text followed by its own reason. A temporary folder without write permission should appear by name in the error, provided the test does not run as root. An --ini that is a directory should still end in "not a regular file". The full-disk and lost-lock paths are hard to provoke reliably, so I would settle those by reading the code. Any existing test that compares the complete old message, and not just its beginning, would need a look, because the endings do change.

@@ -30,8 +30,13 @@
     }
     struct stat info;
     // Checks the open descriptor, not the path, so the file tested is the file read.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) error = "cannot read --ini " + path + ": not a regular file";
+    bool ok = fstat(fd, &info) == 0;
+    if (!ok) {
+        error = "cannot read --ini " + path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        error = "cannot read --ini " + path + ": not a regular file";
+        ok = false;
+    }
     char chunk[65536];
     while (ok) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -48,19 +53,49 @@
     return ok;
 }
 
-bool WriteNewFile(const std::string& path, const std::string& text) {
+// Makes the file at path with text in it. False, with the cause in reason, when that fails.
+bool WriteNewFile(const std::string& path, const std::string& text, std::string& reason) {
     // O_EXCL makes this fail if the name already exists, so nothing is overwritten.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    int why = 0;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
+        if (written <= 0) {
+            // A write of nothing sets no errno; a file that takes no more bytes counts as full.
+            why = written < 0 ? errno : ENOSPC;
+            break;
+        }
         done += static_cast<size_t>(written);
     }
-    // close stands first so that it runs even after a short write; its own failure counts too.
-    return close(fd) == 0 && done == text.size();
+    // close runs even after a short write; its own failure counts too, but the first cause is kept.
+    if (close(fd) != 0 && why == 0) why = errno;
+    if (why != 0) reason = std::strerror(why);
+    return why == 0;
+}
+
+// Makes one folder inside the private folder; error names it when that fails.
+bool MakeFolder(const std::string& path, std::string& error) {
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    error = "cannot make a private folder for the saver: " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Why WritePrivateProfileString refused setting. It says only FALSE, so this looks for the text
+// that it is documented to refuse; without any, the file itself is the cause.
+std::string WhyRefused(const ProfileSetting& setting) {
+    const char* const lineEnds = "\r\n";
+    if (setting.section.find_first_of(lineEnds) != std::string::npos) return "the section name contains a line end";
+    if (setting.key.find_first_of(lineEnds) != std::string::npos) return "the key contains a line end";
+    if (setting.value.find_first_of(lineEnds) != std::string::npos) return "the value contains a line end";
+    if (setting.section.find(']') != std::string::npos) return "the section name contains ']'";
+    if (setting.key.find('=') != std::string::npos) return "the key contains '='";
+    return "the file cannot be read and written";
 }
 
 }  // namespace
@@ -77,9 +112,10 @@
 bool PrivateFolder::MakeRoot(std::string& error) {
     std::error_code ignored;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
-    RemoveStale(temporary.empty() ? "." : temporary.string(), "zarvo-capture-", StaleKind::Folder);
+    const std::string place = temporary.empty() ? "." : temporary.string();
+    RemoveStale(place, "zarvo-capture-", StaleKind::Folder);
+    int why = 0;
     // A capture cleaning up at the same moment may take a folder just made for a leftover.
-    int why = EEXIST;
     // Only a folder that was lost after mkdtemp made it, or whose lock failed, is worth another
     // try; when mkdtemp itself fails, the loop ends.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -97,13 +133,15 @@
             lockFd_ = fd;
             return true;
         }
-        // Saved at once, because remove_all may change errno. When the file opened but could not
-        // be held, why keeps its earlier value, at first EEXIST.
-        if (fd < 0) why = errno;
-        else close(fd);
+        // Saved at once, because close and remove_all may change errno. Zero stands for a lock file
+        // that opened but could not be held, which is not reported through errno.
+        why = fd < 0 ? errno : 0;
+        if (fd >= 0) close(fd);
         std::filesystem::remove_all(root, ignored);
     }
-    error = std::string("cannot make a private folder for the saver: ") + std::strerror(why);
+    const std::string reason =
+        why != 0 ? std::strerror(why) : "another capture removed it before its lock was held";
+    error = "cannot make a private folder for the saver: " + place + ": " + reason;
     return false;
 }
 
@@ -114,15 +152,13 @@
     if (!MakeRoot(error)) return false;
     profileFolder_ = root_ + "/profile";
     runtimeFolder_ = root_ + "/runtime";
-    // The second mkdir is skipped when the first fails, so errno belongs to the one that failed.
-    if (mkdir(profileFolder_.c_str(), 0700) != 0 || mkdir(runtimeFolder_.c_str(), 0700) != 0) {
-        error = std::string("cannot make a private folder for the saver: ") + std::strerror(errno);
-        return false;
-    }
+    // The second folder is not tried when the first fails, so error names the one that failed.
+    if (!MakeFolder(profileFolder_, error) || !MakeFolder(runtimeFolder_, error)) return false;
 
     const std::string controlIni = profileFolder_ + "/control.ini";
-    if (ini && !WriteNewFile(controlIni, iniText)) {
-        error = "cannot copy --ini " + *ini + " into the saver's private folder";
+    std::string reason;
+    if (ini && !WriteNewFile(controlIni, iniText, reason)) {
+        error = "cannot copy --ini " + *ini + " into the saver's private folder: " + reason;
         return false;
     }
     // These come after the copy, which must create control.ini itself: WriteNewFile would refuse a
@@ -131,7 +167,7 @@
         if (!WritePrivateProfileString(setting.section.c_str(), setting.key.c_str(), setting.value.c_str(),
                                        controlIni.c_str())) {
             error = "--set " + setting.section + ":" + setting.key + "=" + setting.value +
-                    ": cannot be written into control.ini";
+                    ": cannot be written into control.ini: " + WhyRefused(setting);
             return false;
         }
     }
